The worksheets that kvr-xlsx writes are always called Sheet1, Sheet2 and so on, and the caller cannot say what the table is. Someone with several exports open sees the same tab names in each.

Please let the caller give a sheet name as an optional argument after ROWS-PER-SHEET. The first sheet should carry that name, and further sheets the same name with their number. Characters a sheet name may not hold, and a title that is too long, should not make the export fail. Without the argument, or with an empty one, the names stay as they are today.

The names are fixed in `startSheet`, which formats "Sheet%d" with the counter `sheets` into a 32-byte buffer and passes it to `workbook_add_worksheet`. Nothing from the command line reaches that place. `main` accepts three or four values of `argc`, so the only optional argument is ROWS-PER-SHEET, and a fifth value ends in the usage message. The caller therefore has no way to label the table.

The natural place for the name is the command line, after the existing optional number. I could carry it in the input stream instead, but the stream starts with 'H' and the header row, and a new leading record would alter a format that the sending program already writes. A trailing argument leaves all current calls valid. Being positional, it requires ROWS-PER-SHEET to be given first, but this costs little: `main` already turns any number below 2 into 1048576, so a caller who only wants a name can pass 0. I want the header comment to say so.

The name probably comes from a title that a person typed, so it will not always follow the rules for worksheet names. Those rules are at most 31 characters, none of `[ ] : * ? / \`, and no apostrophe at either end. If I passed a bad name straight on, the library would refuse it and return a null sheet. `startSheet` reports a null sheet as `LXW_ERROR_MEMORY_MALLOC_FAILED`, which would be a misleading reason for a slash in a title.

One answer is to check the name and fail with a clear message. I prefer to adapt it, because losing a whole export over a colon in its title is a poor trade, and each caller would otherwise have to know the same rules. So `SheetNameBase` replaces the forbidden characters and control characters with an underscore, cuts the text to 31, and then replaces an apostrophe at the start or the end. The order matters: the cut can leave an apostrophe at the end that was in the middle before, so the ends have to be looked at last.

For the cut I use `Prefix`, whose comment promises at most n UTF-16 units and an end on a character boundary. A title in a script that needs several bytes per character is thus not split inside a character. Counting UTF-16 units is also at least as strict as counting characters, so a name that fits this limit fits a limit of 31 characters too.

Numbering needs its own rule. The first sheet should carry the plain name, since most tables probably fit on one sheet and a trailing 1 would be noise there. From the second sheet on, `SheetName` appends a space and the number, and shortens the base so that the whole still fits in 31 units. Sheets after the first cannot clash with each other, because each ends in a space and a different number.

They can clash with the first sheet in one case. The name "Household survey, coastal set 2" is exactly 31 characters long. For the second sheet the room left is 29, the base is cut to "Household survey, coastal set", and adding " 2" gives the first sheet's name again. The library would refuse the duplicate and the export would fail halfway through. When the result equals the base, I cut one unit more, which gives "Household survey, coastal se 2". That is shorter than the first name, so the two must differ.

As an ordinary example, take the arguments `out.xlsx scratch 0 "Answers: 2024/25"`. At present `argc` is 5, the check `argc > 4` holds, and the program prints its usage and returns 1. With the new argument accepted, `perSheet` becomes 1048576, the first sheet is called "Answers_ 2024_25", and a second one would be "Answers_ 2024_25 2". With only `out.xlsx scratch`, the base is empty and the names are Sheet1 and Sheet2, exactly as now.

An empty argument takes the same path as a missing one, so a caller can always pass the title, even when there is none. The ternary that reads ROWS-PER-SHEET has to change along with the argument check: it tests `argc == 4`, and with five values it would silently ignore the number. The usage text and the comment at the top have to describe the new argument as well. The usage text is the one message that a current caller could see change.

A test should pin down the default names, the plain name on a single sheet, and the numbered names with a small ROWS-PER-SHEET such as 2. It should also cover a title with forbidden characters, a title longer than 31 characters in a multi-byte script, an apostrophe that lands at the end after the cut, and the 31-character name that ends in " 2" with at least two sheets.

@@ -4,7 +4,7 @@
 // as the zip library libxlsxwriter is built on; in one process one of the two
 // would call the other's. This program links libxlsxwriter alone.
 //
-//   kvr-xlsx OUT.xlsx SCRATCH-FOLDER [ROWS-PER-SHEET]
+//   kvr-xlsx OUT.xlsx SCRATCH-FOLDER [ROWS-PER-SHEET [SHEET-NAME]]
 //
 // Input, little-endian: 'H' then the header row, then the rows; a row is its
 // cells followed by '\n'. A cell is 'T' u32 length and that many bytes of
@@ -16,6 +16,11 @@
 // file as it arrives. Every sheet reads right to left with its header row bold
 // and frozen; a sheet holds ROWS-PER-SHEET rows (1,048,576 unless given), the
 // header included, and the rows go on on further sheets, each with the header.
+// A ROWS-PER-SHEET of 0 stands for the default.
+//
+// The sheets are called "Sheet1", "Sheet2" and so on; with a SHEET-NAME (UTF-8,
+// not empty) the first has that name and the others "SHEET-NAME 2" and so on.
+// Characters a sheet's name may not hold become '_', and a long name is cut.
 #include <xlsxwriter.h>
 #include <xlsxwriter/third_party/zip.h>
 #include <zlib.h>
@@ -694,6 +699,7 @@
 
 constexpr int MaxCellChars = 32767;
 constexpr int MaxColumns = 16384;
+constexpr int MaxSheetNameChars = 31;
 
 // The longest prefix of a UTF-8 text holding at most n UTF-16 units, ending
 // on a character boundary and before any NUL.
@@ -713,6 +719,39 @@
     return i;
 }
 
+// The name asked for, made into one a sheet may have: none of []:*?/\ and no
+// control characters, not too long, no apostrophe at either end.
+std::string SheetNameBase(std::string s)
+{
+    for (char &c : s)
+        if (uint8_t(c) < 0x20 || std::strchr("[]:*?/\\", c))
+            c = '_';
+    s.resize(Prefix(s, MaxSheetNameChars));
+    // Only now: the cut may have left an apostrophe at the end.
+    if (!s.empty() && s.front() == '\'')
+        s.front() = '_';
+    if (!s.empty() && s.back() == '\'')
+        s.back() = '_';
+    return s;
+}
+
+// The name of the n-th sheet, counted from 1; base is from SheetNameBase().
+std::string SheetName(const std::string &base, int n)
+{
+    if (base.empty())
+        return "Sheet" + std::to_string(n);
+    if (n == 1)
+        return base;
+    const std::string number = " " + std::to_string(n);
+    const int room = MaxSheetNameChars - int(number.size());
+    std::string name = base.substr(0, Prefix(base, room)) + number;
+    // A long name that itself ends in this number would give the first
+    // sheet's name again.
+    if (name == base)
+        name = base.substr(0, Prefix(base, room - 1)) + number;
+    return name;
+}
+
 class Input
 {
 public:
@@ -775,9 +814,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-        return Fail("usage: kvr-xlsx OUT.xlsx SCRATCH-FOLDER [ROWS-PER-SHEET]");
-    long perSheet = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1048576L;
+    if (argc < 3 || argc > 5)
+        return Fail("usage: kvr-xlsx OUT.xlsx SCRATCH-FOLDER [ROWS-PER-SHEET [SHEET-NAME]]");
+    const std::string sheetName = SheetNameBase(argc == 5 ? argv[4] : "");
+    long perSheet = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1048576L;
     if (perSheet < 2 || perSheet > 1048576L)
         perSheet = 1048576L;
 
@@ -810,10 +850,9 @@
     int sheets = 0;
     lxw_row_t row = 0;
     auto startSheet = [&]() -> lxw_error {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sheet%d", ++sheets);
+        const std::string name = SheetName(sheetName, ++sheets);
         nextTmpfileHoldsRows = true;
-        sheet = workbook_add_worksheet(book, name);
+        sheet = workbook_add_worksheet(book, name.c_str());
         nextTmpfileHoldsRows = false;
         if (!sheet)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
